Make keyboard input in the SDL host reliable. Today a key press can take the text of a later key, so Shift and A pressed while the program is busy give two A characters. The text of SDL's repeated presses still arrives as new presses, and text of several characters loses all but the first. Keypad digits and operators have no Mac key code, and with Num Lock off the digits do not navigate. A release can carry another character than its press. Typed characters should arrive once and complete, the keypad should work, and releases should match their presses.

The keyboard path turns one SDL key event into one host event. Most of the trouble comes from how `Key` finds the character. It asks `SDL_PeepEvents` for the first `SDL_TEXTINPUT` in the queue and assumes that this key typed it. That holds only when nothing else was pressed before the program got round to reading the queue.

Take Shift and then A, both pressed while the program is busy. The queue holds the press of Shift, the press of A and the text "A". `Key` handles Shift first, and Shift is neither Command nor Control, so it takes the "A" and sends `charCode` 'A' with `keyCode` 0xFF. The press of A then finds no text and falls back to `KeyCharacter`, which gives 'A' because Shift is down. Two characters arrive for one. With the new lines, Shift sees the press of A ahead of the text and takes nothing, so its `charCode` is 0. A then gets its own text and sends key code 0x00 with 'A', once.

The rule I want is that a press owns the first text event that comes before the next press. SDL puts a key's text right behind its press, which is also what the present comment about the same batch of events relies on. Peeking at the range from `SDL_KEYDOWN` to `SDL_TEXTINPUT` shows presses, releases, composition previews and text in queue order, without disturbing mouse or window events. If a press comes first, the text stays where it is. Otherwise the existing `SDL_GETEVENT` call removes exactly the text event that was found, because it is the first one in the queue.

Key repeat has a related fault. `Key` returns at once when `k.repeat` is set, but the text that the repeated press typed stays in the queue. It later reaches `Text`, which sends a key down and a key up for it. Holding A therefore produces extra presses, although the comment at the top says that SDL's repeat is dropped because the Event Manager makes auto-key events. The repeated press has to take its text and discard it. The same ownership rule makes that safe, since it cannot swallow the text of a different key pressed afterwards.

`FirstMacRoman` decodes one character and ignores the rest of the string. An input method may commit a whole word as one text event, and a dead key followed by a letter it cannot combine with may give both characters together. For the text "né" the present `Text` sends a press of 'n' and nothing for 'é'. I want the whole string converted, so that `Text` sends a down and an up for each resulting character. When a key typed the text, the first character belongs to the key's own event and the others follow as presses of their own.

Inside that conversion I keep the rules for a single character. A Mac Roman character is used as it is, a letter that Mac Roman lacks gives the first letter of its Latin spelling, and a character with no spelling gives nothing. Sending the full spelling would be a separate decision about transliteration. Invalid UTF-8 ends the conversion, because `DecodeUTF8` leaves the position unchanged when it fails and a loop that carried on would never finish.

There is one distinction to preserve. Today a key whose text has no Mac Roman form, such as an emoji, sends `charCode` 0 and does not fall back to the unshifted character of the key. An empty converted string must therefore not be confused with the absence of a text event. That is why `TakeTypedText` returns a bool and hands the characters over separately.

The keypad is simply absent from `kScanKeys`, apart from Enter. With Num Lock on, the 7 key sends '7' but with `keyCode` 0xFF, so nothing downstream can tell which key it was. With Num Lock off no text is typed, `KeyCharacter` rejects the SDL key code because it lies above 0x7F, and the event carries 0xFF and 0. Control with the keypad's plus loses its character in the same way. `KeyCodes.h` already declares `kVK_ANSI_KeypadDecimal`, so the toolbox knows of keypad positions that this host does not produce.

These keys need two meanings, which `ScanKey` has no room for. I prefer a small table of their own to two more columns on every letter. Each entry has a `number` press and a `navigation` press, and the operators repeat the same pair in both. With the new lines, 7 with Num Lock on gives 0x59 and '7', and with Num Lock off it gives `kVK_Home` and `kHomeCharCode`. The 5 key has no navigation role, so without Num Lock it keeps its position 0x57 with character 0.

Typed text outranks the Num Lock state. If the key typed something, it acted as a number key whatever the modifier says, and the text also carries a comma on layouts whose decimal key types one. Without text, the number meaning applies only when Num Lock is on and Shift is up, since Shift commonly turns the digits back into navigation. This also settles shortcuts, which do not look for text: Control with plus now arrives as '+' with code 0x45.

Releases are computed afresh at present, from the unshifted character and the modifiers at that moment. Type 'A' and let go of Shift first: the press says 'A' and the release says 'a'. A key that typed 'é' but has the key code of 'e' is released as 'e'. The keypad would make this worse, since Num Lock can change while a key is held. I want the host to remember what each held position sent and to send the same code and character on release.

A map keyed by scancode is enough for that, because a position can be held only once. The entry is erased on release. If a release never arrives, the next press of that key overwrites the old entry. A release without a remembered press, for instance of a key that was already down when the window took focus, falls back to the same calculation as before for ordinary keys.

Special keys such as Return and the arrows keep their fixed characters and do not look for text on a first press, and the same goes for keys held with Command or Control. The fallback to `KeyCharacter` when no text is waiting stays too, because events without text still need a character. The modifiers on both press and release still come from the key event itself, not from the state at translation. The comment that promises at most two host events per SDL event becomes false and has to change.

A test should push raw SDL events and compare the host events. It should cover Shift, A and "A" queued together, a repeated press with its text, and a text of two characters both with and without a key. For the keypad, 7 with Num Lock on and off and Control with plus are the telling cases. For releases, pressing 'A' and releasing it without Shift should give 'A' both times, and a release alone should still give the plain character.

@@ -6,8 +6,12 @@
 //     (horizontal, positive right) with the notch count;
 //   - keys: Mac virtual key codes from the key's position, the character
 //     from the text the key typed (Mac Roman) or, with Command or for
-//     special keys, from the key itself; SDL's own key repeat is dropped
-//     (the Event Manager makes auto-key events);
+//     special keys, from the key itself; further characters of the same
+//     text follow as presses of their own; a release repeats the code and
+//     the character of its press; SDL's own key repeat is dropped together
+//     with the text it types (the Event Manager makes auto-key events);
+//   - keypad: digits and operators with the keypad's own key codes; without
+//     Num Lock the digits and the point are the navigation keys;
 //   - Control -> Command, Alt -> Option, Super -> Control, Shift, Caps Lock;
 //   - focus gained/lost -> resume/suspend; close or quit -> quit request;
 //     exposure -> the whole screen is shown again; a new size of the
@@ -21,6 +25,8 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolbox/memory/Endian.h"
@@ -38,7 +44,8 @@
   uint8_t charCode;  // 0: the character comes from the typed text
 };
 
-// Keys by position; characters for keys that type none.
+// Keys by position; characters for keys that type none. The keypad's digits and operators have a
+// table of their own, kKeypadKeys.
 constexpr ScanKey kScanKeys[] = {
     {SDL_SCANCODE_A, 0x00, 0},    {SDL_SCANCODE_S, 0x01, 0},    {SDL_SCANCODE_D, 0x02, 0},
     {SDL_SCANCODE_F, 0x03, 0},    {SDL_SCANCODE_H, 0x04, 0},    {SDL_SCANCODE_G, 0x05, 0},
@@ -80,7 +87,47 @@
     {SDL_SCANCODE_F11, kVK_F11, kFunctionKeyCharCode},          {SDL_SCANCODE_F12, kVK_F12, kFunctionKeyCharCode},
 };
 
-// Null for a position that is not in the table; Key still reports such a key.
+// What a key sends: its Mac key code and its Mac Roman character, 0 when it has none.
+struct KeyPress {
+  uint8_t keyCode;
+  uint8_t charCode;
+};
+
+// A key of the numeric keypad, which has two meanings. The operators mean the same in both.
+struct KeypadKey {
+  SDL_Scancode scan;
+  KeyPress number;      // with Num Lock
+  KeyPress navigation;  // without it
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDL_SCANCODE_KP_0, {0x52, '0'}, {kVK_Help, kHelpCharCode}},
+    {SDL_SCANCODE_KP_1, {0x53, '1'}, {kVK_End, kEndCharCode}},
+    {SDL_SCANCODE_KP_2, {0x54, '2'}, {kVK_DownArrow, kDownArrowCharCode}},
+    {SDL_SCANCODE_KP_3, {0x55, '3'}, {kVK_PageDown, kPageDownCharCode}},
+    {SDL_SCANCODE_KP_4, {0x56, '4'}, {kVK_LeftArrow, kLeftArrowCharCode}},
+    // The middle key navigates nowhere; it keeps its position and gives no character.
+    {SDL_SCANCODE_KP_5, {0x57, '5'}, {0x57, 0}},
+    {SDL_SCANCODE_KP_6, {0x58, '6'}, {kVK_RightArrow, kRightArrowCharCode}},
+    {SDL_SCANCODE_KP_7, {0x59, '7'}, {kVK_Home, kHomeCharCode}},
+    {SDL_SCANCODE_KP_8, {0x5B, '8'}, {kVK_UpArrow, kUpArrowCharCode}},
+    {SDL_SCANCODE_KP_9, {0x5C, '9'}, {kVK_PageUp, kPageUpCharCode}},
+    {SDL_SCANCODE_KP_PERIOD, {kVK_ANSI_KeypadDecimal, '.'}, {kVK_ForwardDelete, kDeleteCharCode}},
+    {SDL_SCANCODE_KP_MULTIPLY, {0x43, '*'}, {0x43, '*'}},
+    {SDL_SCANCODE_KP_PLUS, {0x45, '+'}, {0x45, '+'}},
+    {SDL_SCANCODE_KP_DIVIDE, {0x4B, '/'}, {0x4B, '/'}},
+    {SDL_SCANCODE_KP_MINUS, {0x4E, '-'}, {0x4E, '-'}},
+    {SDL_SCANCODE_KP_EQUALS, {0x51, '='}, {0x51, '='}},
+};
+
+// Null for a key that is not in the keypad's table.
+const KeypadKey* FindKeypadKey(SDL_Scancode scan) {
+  for (const KeypadKey& k : kKeypadKeys)
+    if (k.scan == scan) return &k;
+  return nullptr;
+}
+
+// Null for a position that is not in the table; PlainPress gives such a key the code 0xFF.
 const ScanKey* FindScanKey(SDL_Scancode scan) {
   for (const ScanKey& k : kScanKeys)
     if (k.scan == scan) return &k;
@@ -99,19 +146,49 @@
   return m;
 }
 
-// The first character of UTF-8 text in Mac Roman; a letter Mac Roman lacks
-// gives the first letter of its Latin spelling; 0 when it has none.
-uint8_t FirstMacRoman(const char* utf8) {
+// The characters of typed UTF-8 text in Mac Roman; a letter Mac Roman lacks
+// gives the first letter of its Latin spelling, and nothing when it has none.
+std::string TypedMacRoman(std::string_view utf8) {
+  std::string typed;
   size_t pos = 0;
-  char32_t cp;
-  // Decoding moves pos past the first character, so pos is also its length in bytes for the
-  // transliteration below.
-  if (!DecodeUTF8(utf8, &pos, &cp)) return 0;
-  int mac = MacRomanForCodePoint(cp);
-  if (mac > 0) return uint8_t(mac);
-  const std::string latin = UTF8ToMacRomanTransliterated(std::string_view(utf8, pos));
-  // A question mark here counts as having no Latin spelling.
-  return latin.empty() || latin[0] == '?' ? 0 : uint8_t(latin[0]);
+  while (pos < utf8.size()) {
+    const size_t start = pos;
+    char32_t cp;
+    // A failed decoding leaves pos where it is, so the text ends at the first invalid byte.
+    if (!DecodeUTF8(utf8, &pos, &cp)) break;
+    int mac = MacRomanForCodePoint(cp);
+    if (mac > 0) {
+      typed += char(mac);
+      continue;
+    }
+    const std::string latin = UTF8ToMacRomanTransliterated(utf8.substr(start, pos - start));
+    // A question mark here counts as having no Latin spelling.
+    if (!latin.empty() && latin[0] != '?') typed += latin[0];
+  }
+  return typed;
+}
+
+// Takes the text typed by the key press just read from SDL's queue: the first text event that
+// comes before another key press. False when there is none. True with *typed empty means that the
+// key typed something Mac Roman cannot show.
+bool TakeTypedText(std::string* typed) {
+  // Brings newly arrived input into SDL's queue, so that the key's text can be found there.
+  SDL_PumpEvents();
+  SDL_Event next[16];
+  const int count = SDL_PeepEvents(next, 16, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_TEXTINPUT);
+  for (int i = 0; i < count; ++i) {
+    // Text behind another key press was typed by that key and stays in the queue for it.
+    if (next[i].type == SDL_KEYDOWN) return false;
+    // Key releases and previews of composed text may come in between.
+    if (next[i].type != SDL_TEXTINPUT) continue;
+    // Takes the text event out of the queue. Left there, it would reach Text later and the same
+    // characters would be typed twice.
+    SDL_Event text;
+    if (SDL_PeepEvents(&text, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) != 1) return false;
+    *typed = TypedMacRoman(text.text.text);
+    return true;
+  }
+  return false;
 }
 
 // The character a key gives without typed text (with Command held): its
@@ -123,11 +200,25 @@
   return shift ? ShiftedChar(uint8_t(sym)) : uint8_t(sym);
 }
 
+// What a key sends when no typed text is known for it.
+KeyPress PlainPress(const SDL_Keysym& sym) {
+  const bool shift = sym.mod & KMOD_SHIFT;
+  // Shift turns the digits of the keypad back into navigation keys.
+  if (const KeypadKey* pad = FindKeypadKey(sym.scancode))
+    return (sym.mod & KMOD_NUM) && !shift ? pad->number : pad->navigation;
+  const ScanKey* key = FindScanKey(sym.scancode);
+  KeyPress press;
+  // A key outside the tables is still sent, with the code 0xFF.
+  press.keyCode = key ? key->code : 0xFF;
+  press.charCode = key && key->charCode ? key->charCode : KeyCharacter(sym.sym, shift);
+  return press;
+}
+
 }  // namespace
 
 // The SDL objects and the queue between SDL and the toolbox. Translate and its helpers append host
 // events to pending, and WaitEvent takes them from the front. One SDL event may yield none, one or
-// two host events.
+// several host events: typed text gives a press for each of its characters.
 struct SdlHost::Impl {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -142,6 +233,9 @@
   // Cursors made so far, keyed by image, mask and hot spot, so that setting the same one again
   // makes nothing new. They are owned here and freed in the destructor.
   std::map<std::vector<uint16_t>, SDL_Cursor*> cursors;
+  // What each key now held sent when it went down, so that its release sends the same even when
+  // Shift or Num Lock has changed since.
+  std::map<SDL_Scancode, KeyPress> held;
 
   // Frees what depends on the window before the window, and leaves the video subsystem until last.
   // The null tests let it clean up after an opening that failed halfway; the final call balances
@@ -176,42 +270,59 @@
     return Base(kind, x, y);
   }
 
-  void Key(const SDL_KeyboardEvent& k) {
-    if (k.repeat) return;
-    HostEvent e = MousePosition(k.type == SDL_KEYDOWN ? HostEventKind::keyDown : HostEventKind::keyUp);
+  void PushKey(HostEventKind kind, const SDL_KeyboardEvent& k, KeyPress press) {
+    HostEvent e = MousePosition(kind);
     // The event's own modifiers replace those from Base, since the keys held may have changed
     // while the event waited in the queue.
     e.modifiers = MacModifiers(k.keysym.mod);
+    e.keyCode = press.keyCode;
+    e.charCode = press.charCode;
+    pending.push_back(e);
+  }
+
+  void KeyDown(const SDL_KeyboardEvent& k) {
+    std::string typed;
+    if (k.repeat) {
+      // The text of the repeated press goes with it; Text would make new presses of it.
+      TakeTypedText(&typed);
+      return;
+    }
+    KeyPress press = PlainPress(k.keysym);
     const ScanKey* key = FindScanKey(k.keysym.scancode);
-    bool shift = k.keysym.mod & KMOD_SHIFT;
-    // A key outside the table is still sent, with the code 0xFF.
-    e.keyCode = key ? key->code : 0xFF;
-    if (key && key->charCode) {
-      e.charCode = key->charCode;
-    } else if (k.type == SDL_KEYDOWN && !(e.modifiers & (cmdKey | controlKey))) {
-      // The typed text follows the key in the same batch of events.
-      SDL_Event text;
-      // Brings newly arrived input into SDL's queue, so that the key's text can be found there.
-      SDL_PumpEvents();
-      // Takes the text event out of the queue. Left there, it would reach Text later and the same
-      // character would be typed twice.
-      if (SDL_PeepEvents(&text, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) == 1)
-        e.charCode = FirstMacRoman(text.text.text);
-      else
-        e.charCode = KeyCharacter(k.keysym.sym, shift);
-    } else {
-      // Key releases come here, and so do keys with Command or Control. Ctrl+C, for example, has
-      // cmdKey set by MacModifiers and yields the character c with key code 0x08.
-      e.charCode = KeyCharacter(k.keysym.sym, shift);
-    }
-    pending.push_back(e);
-  }
-
-  // Text typed without a key of its own (composed characters).
+    const bool special = key && key->charCode;
+    // Keys with Command or Control keep their plain character. Ctrl+C, for example, has cmdKey
+    // set by MacModifiers and yields the character c with key code 0x08.
+    const bool shortcut = MacModifiers(k.keysym.mod) & (cmdKey | controlKey);
+    if (!special && !shortcut && TakeTypedText(&typed)) {
+      // A keypad key that typed something acted as a number key, whatever Num Lock says.
+      if (const KeypadKey* pad = FindKeypadKey(k.keysym.scancode)) press.keyCode = pad->number.keyCode;
+      press.charCode = typed.empty() ? 0 : uint8_t(typed[0]);
+    }
+    held[k.keysym.scancode] = press;
+    PushKey(HostEventKind::keyDown, k, press);
+    // The key's own event carries the first character; the others have no key of their own.
+    for (size_t i = 1; i < typed.size(); ++i) PressCharacter(uint8_t(typed[i]));
+  }
+
+  void KeyUp(const SDL_KeyboardEvent& k) {
+    // A key that was already down when the window got the focus has no press to repeat.
+    KeyPress press = PlainPress(k.keysym);
+    const auto down = held.find(k.keysym.scancode);
+    if (down != held.end()) {
+      press = down->second;
+      held.erase(down);
+    }
+    PushKey(HostEventKind::keyUp, k, press);
+  }
+
+  // Text typed without a key of its own (composed characters). Text with neither Mac Roman
+  // characters nor a Latin spelling produces no event.
   void Text(const SDL_TextInputEvent& t) {
-    uint8_t c = FirstMacRoman(t.text);
-    // Text with neither a Mac Roman character nor a Latin spelling produces no event.
-    if (!c) return;
+    for (char c : TypedMacRoman(t.text)) PressCharacter(uint8_t(c));
+  }
+
+  // Types one character for which no key event of its own exists.
+  void PressCharacter(uint8_t c) {
     // Sends a full press: a key down and then a key up, both with the same time, place and
     // character.
     HostEvent e = MousePosition(HostEventKind::keyDown);
@@ -294,8 +405,10 @@
         return;
       }
       case SDL_KEYDOWN:
+        if (ev.key.windowID == SDL_GetWindowID(window)) KeyDown(ev.key);
+        return;
       case SDL_KEYUP:
-        if (ev.key.windowID == SDL_GetWindowID(window)) Key(ev.key);
+        if (ev.key.windowID == SDL_GetWindowID(window)) KeyUp(ev.key);
         return;
       case SDL_TEXTINPUT:
         if (ev.text.windowID == SDL_GetWindowID(window)) Text(ev.text);
@@ -376,7 +489,7 @@
     if (error) *error = SDL_GetError();
     return nullptr;
   }
-  // SDL sends text events only while text input is on, and Key and Text depend on them.
+  // SDL sends text events only while text input is on, and KeyDown and Text depend on them.
   SDL_StartTextInput();
   // The constructor is private, so std::make_unique cannot call it.
   return std::unique_ptr<SdlHost>(new SdlHost(std::move(impl)));
